Some checks in the text animation tests cannot fail for the reason they are there. They expect a value that an untouched state already holds, or they sample a loop at phase 0, where a sine has no effect anyway. As a result, a `copyWith` that resets unnamed fields to their defaults, or a swing that ignores its loop strength, goes unnoticed. The tests should catch both faults, and should also see `inProgress` partway through the entrance. The comment about loop strength at the very start should match the checks below it.

The weakness is the same in several tests: the expected number equals the default of the field, so the check cannot separate correct behaviour from missing behaviour. `TextAnimState` starts with `scale` 1, `inProgress` 1 and `translateYEm` 0, and these are the very numbers that some of the checks ask for.

The clearest case is `CopyWithReplacesNamedFields`. Its comment says that a field left out keeps its value from the source state, as `scale` does. The source is `TextAnimState{}`, though, so `scale` is 1 in the source and 1 in any fresh state. If `copyWith` built a new default state and applied only the named changes, the test would still see 1 and pass. With a source whose `scale` is 1.3, the same faulty version yields 1 where 1.3 is expected, and the check fails. I give `revealFraction` and `lineStagger` non-default values for the same reason, and I compare a copy without changes to its source.

The opposite mistake deserves a check too. Once the source holds unusual values, I can name `scale` with 1.0 and `lineStagger` with false, which are their defaults. An implementation that treats a default value as "not given" would leave 1.3 and true in place. `Changes` uses optionals, so a named default has to count as a replacement.

The loop test has a subtler form of the problem. It expects `translateYEm` to be 0 for a floating loop at time 0 under a fade, meant as evidence that a loop without strength does nothing. At time 0 the loop phase is 0 as well, and floating probably follows a sine as the swing does, so the offset would be 0 even at full strength. No other time in the entrance helps to get a strength of exactly 0, because the phase counts from the clip start and the strength has begun to rise by then. I keep that check, since it is still true, and put the real evidence elsewhere.

The swing is the right loop for this, because the existing check already fixes its full effect: 0.05 rad at 300 ms, a quarter of its 1200 ms period. A time of 9900 ms is eight periods and a quarter, so it lies at the same peak. If the clip also ends at 9900 ms and has a fade as its exit, the strength is 0 while the sine is 1. A swing that ignores its strength gives 0.05 there, and the expected value is 0. I also check the sine of `loopPhase`, so that the case cannot quietly slide back to a moment where the swing is at rest.

Partial strength needs samples as well, or a plain on/off switch would pass. For the entrance I use a 600 ms fade at 300 ms, which is halfway through. For the exit I use 9900 ms in a clip of 10275 ms, a quarter through a 500 ms exit, where the easing given in the existing comment yields 0.84375. For the rotation I ask only that it lies strictly between 0 and 0.05. A strict product with the strength is likely, but these tests do not state it, and I would rather not pin a formula on a guess. The entrance strength gets bounds for the same reason.

In the fade test, `inProgress` is read only at 2500 ms, where 1 is both the finished value and the default. At 250 ms of a 500 ms entrance it should be 0.5, just as `outProgress` is 0.5 at 4750 ms. That sample shows that the field is really computed. The check in the hold stays, as it shows that the progress stops at 1.

Finally, the comment above `start` says that the loop has no strength at the very start, while the next check expects a strength of 1 because there is no in phase. The statement belongs to the `faded` case. I reword it to cover both states and to point to the swing for the effect itself. All of this concerns what the tests can detect, so the animation code needs no change.

@@ -63,6 +63,9 @@
     }
     // A clip without length gives the neutral state, not a transparent one.
     EXPECT_EQ(TextAnimState::at(fades, {100, 0}), TextAnimState{});
+    // An untouched state has an inProgress of 1 too, so the hold alone would not show that the
+    // field is computed.
+    EXPECT_NEAR(TextAnimState::at(fades, {250, 5000}).inProgress, 0.5, 1e-12);
     EXPECT_EQ(TextAnimState::at(fades, {2500, 5000}).inProgress, 1);
     EXPECT_EQ(TextAnimState::at(fades, {4750, 5000}).outProgress, 0.5);
 }
@@ -138,7 +141,9 @@
     // 0.84375.
     EXPECT_NEAR(out.loopStrength, 0.84375, 1e-12);
 
-    // At the very start the loop has no strength: only its kind and phase are set.
+    // Without an in phase the loop has its full strength at the very start. With one it has none
+    // there: only its kind and phase are set. A sine is 0 at phase 0 in any case, so the swings
+    // below check that the strength governs the effect itself.
     const auto start = TextAnimState::at(anims({TextAnimKind::none}, {TextAnimKind::none}, {TextLoopKind::floating}), {0, 10000});
     EXPECT_EQ(start.loopStrength, 1);  // no in phase: full strength from the start
     const auto faded = TextAnimState::at(anims({TextAnimKind::fade}, {TextAnimKind::none}, {TextLoopKind::floating}), {0, 10000});
@@ -148,6 +153,27 @@
 
     const auto swing = TextAnimState::at(anims({TextAnimKind::none}, {TextAnimKind::none}, {TextLoopKind::swing, TextLoopSpeed::fast}), {300, 10000});
     EXPECT_NEAR(swing.rotationRad, 0.05, 1e-12);  // a quarter of a 1200 ms period
+
+    // The same peak of the swing inside a phase, where a partial strength holds it back. First
+    // halfway through an entrance of 600 ms.
+    const TextLoopSpec fastSwing{TextLoopKind::swing, TextLoopSpeed::fast};
+    const auto swingIn = TextAnimState::at(anims({TextAnimKind::fade, 600}, {TextAnimKind::none}, fastSwing), {300, 10000});
+    EXPECT_GT(swingIn.loopStrength, 0);
+    EXPECT_LT(swingIn.loopStrength, 1);
+    EXPECT_GT(swingIn.rotationRad, 0);
+    EXPECT_LT(swingIn.rotationRad, 0.05);
+    // 9900 ms is eight periods and a quarter; here it lies a quarter through the 500 ms exit.
+    const auto swingExit = anims({TextAnimKind::none}, {TextAnimKind::fade}, fastSwing);
+    const auto swingOut = TextAnimState::at(swingExit, {9900, 10275});
+    EXPECT_NEAR(swingOut.loopStrength, 0.84375, 1e-12);
+    EXPECT_GT(swingOut.rotationRad, 0);
+    EXPECT_LT(swingOut.rotationRad, 0.05);
+    // With the clip ending at the peak, nothing but the strength can bring the rotation to 0.
+    const auto swingEnd = TextAnimState::at(swingExit, {9900, 9900});
+    EXPECT_NEAR(std::sin(swingEnd.loopPhase), 1, 1e-9);
+    EXPECT_NEAR(swingEnd.loopStrength, 0, 1e-12);
+    EXPECT_NEAR(swingEnd.rotationRad, 0, 1e-12);
+
     const auto pulse = TextAnimState::at(anims({TextAnimKind::none}, {TextAnimKind::none}, {TextLoopKind::pulse, TextLoopSpeed::slow}), {750, 10000});
     EXPECT_NEAR(pulse.opacity, 0.65, 1e-12);
 }
@@ -171,10 +197,20 @@
 
 TEST(TextAnimState, CopyWithReplacesNamedFields) {
     // Designated initialisers must follow the declaration order of the fields. A field left out
-    // keeps its value from the source state, as scale does here.
-    const TextAnimState s = TextAnimState{}.copyWith({.opacity = 0.3, .wipeDirection = TextAnimDirection::left, .loopStrength = 0.5});
+    // keeps its value from the source state, as scale does here. The source differs from a default
+    // state, so that keeping a field and resetting it give different results.
+    const TextAnimState source{.scale = 1.3, .revealFraction = 0.4, .lineStagger = true};
+    const TextAnimState s = source.copyWith({.opacity = 0.3, .wipeDirection = TextAnimDirection::left, .loopStrength = 0.5});
     EXPECT_EQ(s.opacity, 0.3);
     EXPECT_EQ(s.wipeDirection, TextAnimDirection::left);
     EXPECT_EQ(s.loopStrength, 0.5);
-    EXPECT_EQ(s.scale, 1);
-}
+    EXPECT_EQ(s.scale, 1.3);
+    EXPECT_EQ(s.revealFraction, 0.4);
+    EXPECT_TRUE(s.lineStagger);
+    EXPECT_EQ(source.copyWith({}), source);
+    // Naming a field with its default value still replaces it.
+    const TextAnimState reset = source.copyWith({.scale = 1.0, .lineStagger = false});
+    EXPECT_EQ(reset.scale, 1);
+    EXPECT_FALSE(reset.lineStagger);
+    EXPECT_EQ(reset.revealFraction, 0.4);
+}
